parseupstreambridge accepts bridge addresses whose host can never be reached, so a typing mistake shows up as endless connection retries instead of a refused option. "/dev/ttyUSB0", "tcp://dongle:23", "dongle..lan" and "192.168.1.300" all pass as hosts, and "fe80::1%eth0:2323" silently loses its port. Please refuse, with a reason, a host that contains a blank, a slash or a stray bracket, has an empty name part, contains a colon without being an IPv6 address, or is a malformed dotted IPv4 address, and an unbracketed address with a port after the interface. Texts already refused should keep their present messages.

parseupstreambridge splits the typed text into a host and a port, but the only thing it asks of the host is that it is not empty. Anything else goes into place.host as it stands. The port gets more care, because a port that names nothing is refused with lookup.reason. A mistyped host therefore passes where a mistyped port does not.

The consequence follows from the loop that the comment at the top describes: run() goes through open(), relay() and, after a failure, pause(), until stopping is set. A host that cannot exist fails in open() every time, so the bridge retries for as long as it lives. The option parser already handles a false return from parseupstreambridge, so the right moment to report such a text is when it is typed.

The splitting explains how the bad hosts get in. Text that does not start with a bracket is split only when it holds exactly one colon. With two or more colons and no brackets, the whole text stays the host and the port stays empty, which means 23. That is intended for a bare "::1", but it takes in "tcp://dongle:23" just as readily.

Under the present lines "tcp://dongle:23" holds two colons, so host is the whole text, port is empty, and the function fills in place and reports success. Under the new lines the text has no '%', so it reaches hostproblem(), where the first slash gives the reason "a host holds no '/'". The caller gets false and the error "'tcp://dongle:23': a host holds no '/'". A serial device typed by mistake, "/dev/ttyUSB0", ends the same way.

For a host with a colon I let QHostAddress decide, since a colon has no place in a host name and an IPv6 address has many spellings. "dongle:23:45" and the bracketed "[dongle:23]" are then refused, while "::1" passes. QHostAddress also understands an interface after a '%', so "fe80::1%eth0" remains usable. Bridgelog already brings that class in from Qt's network module, so it adds no new library, only an include of its own.

The interface form has a trap that QHostAddress alone does not catch. In "fe80::1%eth0:2323" everything after the '%' can be taken for the interface name, colon included. Today that text gives the host "fe80::1%eth0:2323" and an empty port, so the port the user typed is lost and 23 takes its place. This is worse than a failure if the system happens to tolerate the odd interface name, because the wrong port is then contacted.

I refuse that form during the splitting, where it is still known that there were no brackets. The error says that an IPv6 address with a port needs brackets, which tells the user what to type instead. "[fe80::1%eth0]:2323" takes the bracket branch and is split into its two parts as before. The new condition comes after the single-colon branch, so "dongle:2323" never reaches it.

An address such as "::1:2323" is different. It is a valid IPv6 address as it stands, and nothing in the text shows whether the last group was meant as a port. Refusing it would break correct addresses, so it continues to be read as an address with port 23.

For dotted numbers, QHostAddress is not the check I want. The system's resolver commonly accepts shortened forms such as "10.1", and I do not want to refuse something that connects today. brokenipv4() therefore judges only a host made entirely of digits and dots with at least four parts. More than four parts is wrong, and so is a part that is empty or above 255. "192.168.1.300" has four parts, the last of them 300, so it is refused, whereas "192.168.1.30" passes.

Leading zeros need care in that check. Address parsers traditionally read "010" as octal, so I convert each part with base 0, which follows the C convention. A part such as "0377" is then 255 and accepted, while decimal conversion would make it 377 and refuse an address that probably works now. The result of the conversion is tested together with its success flag, because toUInt returns 0 on failure and 0 alone would look valid.

For names I stay deliberately lenient. An empty part, as in "dongle..lan" or ".lan", cannot be looked up, but a single trailing dot is a legitimate way to write a full name and passes. I do not restrict names to letters, digits and hyphens, because local networks do use underscores. Whether a well-formed name resolves is a question for open(), since a dongle that is switched off now may be there in a minute.

An alternative would be to resolve the host during parsing, or to have the retry loop give up on certain errors. Resolving would refuse a correct name whenever the network is not yet up, which is exactly the case the back-off exists for. Giving up in the loop would mean telling permanent failures from passing ones by their message. Looking only at the form of the text avoids both and needs no change to any declaration.

The order of the checks matters for messages. I call hostproblem() after the port has been judged, so a text with both a bad host and a bad port is still refused for its port, as today. The empty host also keeps "names no host", because that check comes first. The new check precedes the writing of place, so the promise that a refused text leaves place as it was still holds. Brackets around a plain name, as in "[dongle]:23", are not the form we document, but they connect today, so I leave them accepted.

A test should pin both sides. Refused: "/dev/ttyUSB0", "tcp://dongle:23", "dongle:23:45", "[dongle:23]", "my dongle:23", "dongle..lan", "192.168.1.300", "10.0.0.5.6" and "fe80::1%eth0:2323", each with a non-empty error and an untouched place. Accepted: "dongle.lan", "dongle.lan.:23", "10.0.0.5:2323", "::1" and "[fe80::1%eth0]:2323", with host and port compared separately, because the lost port only shows there. One text with two faults, such as "a/b:99999", should keep the port's reason.

@@ -4,6 +4,8 @@
  * pause(). The destructor ends that loop through the atomic flag stopping, which is why the
  * reading and the back-off are cut into short slices that look at the flag again. The text
  * functions turn a typed bridge address into a place, and a place back into words for messages.
+ * A host that can name nothing is refused there already, because run() would go on trying it for
+ * as long as the bridge lives.
  */
 #include "tools/p1bridge/upstream.h"
 
@@ -14,6 +16,8 @@
 #include "tools/p1bridge/bridgelog.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +31,51 @@
 QString secondstext(qint64 ms)
 {
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(double(ms) / 1000, 'f', 1);
+}
+
+// Whether host is written like a whole IPv4 address (digits and dots, four parts or more) but is
+// none, as "192.168.1.300" or "10.0.0.5.6". Fewer parts pass: the system may read "10.1" as an
+// address as well.
+bool brokenipv4(const QString &host)
+{
+    const bool digitsanddots = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (!digitsanddots || parts.size() < 4)
+        return false;
+    if (parts.size() > 4)
+        return true;
+    return !std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        // Base 0 takes a leading 0 for octal, as address parsers do: "0377" is 255.
+        bool isnumber = false;
+        const uint value = part.toUInt(&isnumber, 0);
+        return isnumber && value <= 255;
+    });
+}
+
+// Why host, which is not empty, can name no machine; empty when it may name one. Only its form is
+// looked at: whether the name resolves shows when the connection is opened, and may change.
+QString hostproblem(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return QStringLiteral("a host holds no blank");
+        if (c == QLatin1Char('/') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return QStringLiteral("a host holds no '%1'").arg(c);
+    }
+    if (host.contains(QLatin1Char(':'))) {
+        // QHostAddress also takes the interface of a link-local address: "fe80::1%eth0".
+        if (QHostAddress(host).isNull())
+            return QStringLiteral("a host with a ':' must be an IPv6 address");
+        return QString();
+    }
+    // One dot at the end is allowed: "dongle.lan." is a full name.
+    if (host.startsWith(QLatin1Char('.')) || host.contains(QLatin1String("..")))
+        return QStringLiteral("a host name has no empty part");
+    if (brokenipv4(host))
+        return QStringLiteral("an IPv4 address is four numbers from 0 to 255");
+    return QString();
 }
 
 } // namespace
@@ -38,6 +87,7 @@
     if (text.startsWith(QLatin1Char('['))) {
         // For "[::1]:2323" close is 4, so host becomes the 3 characters "::1" and port starts at
         // index 6. With "[::1]" alone that index lies past the end and port stays empty.
+        // What stands between the brackets is checked below like any other host.
         const int close = text.indexOf(QLatin1Char(']'));
         if (close < 0 || (close + 1 < text.size() && text.at(close + 1) != QLatin1Char(':'))) {
             error = QStringLiteral("'%1' is no HOST:PORT").arg(text);
@@ -48,6 +98,11 @@
     } else if (text.count(QLatin1Char(':')) == 1) {
         host = text.section(QLatin1Char(':'), 0, 0);
         port = text.section(QLatin1Char(':'), 1);
+    } else if (text.section(QLatin1Char('%'), 1).contains(QLatin1Char(':'))) {
+        // In "fe80::1%eth0:2323" the port would count as part of the interface's name, and port 23
+        // would be used in its place. Other texts with several colons are taken whole as the host.
+        error = QStringLiteral("'%1': an IPv6 address with a port needs brackets").arg(text);
+        return false;
     }
     if (host.isEmpty()) {
         error = QStringLiteral("'%1' names no host").arg(text);
@@ -56,6 +111,12 @@
     const PortLookup lookup = lookupport(port);
     if (lookup.port == 0) {
         error = QStringLiteral("'%1': %2").arg(text, lookup.reason);
+        return false;
+    }
+    // After the port, so that a text with a bad port is refused for the port, whatever its host.
+    const QString problem = hostproblem(host);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("'%1': %2").arg(text, problem);
         return false;
     }
     // place is written only after every check has passed, so a refused text leaves it as it was.
